When a movie header ends early, ReadData throws, but by then it has already replaced some of the box's values. The box is left with a mix: for example, a new timescale next to the previous duration. That pair looks plausible and gives a wrong playing time. A failed read should leave the values that follow version and flags exactly as they were before the call, in both the 32-bit and 64-bit time layouts. A successful read must return the same values as today. The reserved and predefined words also need not be kept in memory, since nothing uses them.

ReadData currently writes each value straight into the live impl as soon as it comes off the stream. Any of those reads can throw when the payload is too short, and BinaryStream reports that as an Error with the text "Invalid read - Not enough data available". Nothing in ReadData restores the members assigned before the throw. The object therefore keeps whatever prefix of the new header arrived, followed by older values or defaults.

The worst place to stop is between timescale and duration, because those two numbers only mean something together. Suppose a box holds timescale 1000 and duration 5000, which is five seconds. It then reads a version 0 payload with creation time 300, modification time 400 and timescale 90000, and the payload ends there. The present lines assign those three values and throw on the duration, so the getters return timescale 90000 with duration 5000, about 0.056 seconds. With the new lines they still return 1000 and 5000.

A late cut is harder to notice. In the 32-bit layout the fields after version and flags take 96 bytes: 16 up to the end of the duration, then 80 from the rate to the next track ID. If 95 of them are present, today every value is replaced except the next track ID, which stays at, say, 3 although the new header meant 7. Afterwards all values stay the earlier ones, including that 3.

The simplest reliable approach is to read into a separate Impl and install it only once the last word has been read. ReadData creates one with std::make_unique, fills it, and then moves the pointer into impl. If any read throws, the new Impl is destroyed during unwinding and the old one has never been touched. Nothing needs to be caught, so the same Error reaches the caller from the same read.

I prefer replacing the pointer to copying the finished values across one by one. Matrix declares a copy assignment but no move operations, and it owns its values through a unique_ptr, so assigning one probably allocates and could throw. Such a throw in the middle of the copying would bring back the mixed state. Moving a unique_ptr cannot throw, so the final step either has not happened or is complete. The cost is one small extra Impl, with the Matrix inside it, per header, which is negligible because a movie normally has one mvhd box.

I also considered checking BytesAvailable before the first read. That would duplicate the layout sizes as numbers that have to match the read sequence, and it would only cover short payloads, not a read that fails for another reason. Building the values aside covers any exception from any of these reads.

Since the reading now targets a separate object, I move it into member functions of Impl. The current code repeats the isLong choice for creation time, modification time and duration, with the timescale in between, and needs a long comment to explain the resulting byte order. One function for the 32-bit layout and one for the 64-bit layout each state their order directly: 4+4+4+4 bytes and 8+8+4+8 bytes. ReadData keeps the single decision, so version 1 takes the long form and every other version the short form, as now. The part from the rate onwards is the same in both layouts and gets one shared function.

The reserved and predefined words are stored today in reserved1, reserved2 and predefined, 34 bytes in all, although their only purpose is to advance the stream. Carrying them into the staged object would make it look as if they mattered, so I drop the members and discard the values. I still read them with ReadUInt16 and ReadUInt32 rather than jumping over them with Seek. A seek past the end fails with "Invalid seek offset", so a header cut inside those words would suddenly report a different message, and reading keeps the message as it is.

There is one limit I want to state in the code. FullBox::ReadData runs first and stores version and flags in the base class before any of these values are read. After a failure, those two can therefore already belong to the new payload while the movie header's own values are the earlier ones. Changing that would mean changing the base class, which is a separate concern. The comment at the top should say exactly what the guarantee covers, so that nobody reads it as applying to the whole box.

A fresh box follows the same rule. If its first read fails, its numeric members keep their zero defaults instead of holding a prefix. Today a short first payload can leave timescale 90000 with duration 0, which looks like an empty movie. After the change both are 0. A repeated successful read still replaces every value, because the new Impl is filled completely before it is installed.

Nothing changes for callers that read intact headers. The existing tests check both layouts, for example a version 0 timescale of 1000 and a version 1 duration of 3000, and the order and width of the stream reads stay as they are. The getters whose signatures I know return by value, so replacing the object behind impl cannot leave a caller holding a stale reference.

A test should read a complete header into a box, then read a second one with different values cut short, expect the Error, and check that every getter except version and flags still returns the first set. Good cut points are just after the timescale, inside the matrix and one byte before the end, each for version 0 and version 1. A final complete read on the same box should then return the second set, which shows that a failure does not block later use.

@@ -2,12 +2,19 @@
  * Reads the "mvhd" movie header into Impl and hands its values back raw through getters. ReadData
  * must run FullBox::ReadData first, because the version it reads picks 32- or 64-bit times.
  * InspectFields likewise shows the FullBox fields before its own. Reserved and predefined words
- * are read only to advance the stream; they are neither shown nor returned.
+ * are read only to advance the stream; they are neither stored, shown nor returned.
+ *
+ * A read that fails leaves the values in Impl as they were: ReadData fills a fresh Impl and
+ * installs it only when the whole header has been read. Version and flags are kept by FullBox,
+ * which has already replaced them by then.
  */
 #include "isobmff/MovieBoxes.hpp"
 
 #include "isobmff/BoxInspector.hpp"
 #include "isobmff/Streams.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace ISOBMFF
 {
@@ -20,16 +27,63 @@
         uint64_t duration = 0;
         uint32_t rate = 0;
         uint16_t volume = 0;
-        uint16_t reserved1 = 0;
-        std::array<uint32_t, 2> reserved2{};
         Matrix matrix;
-        std::array<uint32_t, 6> predefined{};
         uint32_t nextTrackID = 0;
+
+        // The fields up to the duration, in the 32-bit and in the 64-bit layout.
+        void ReadShortTimes(BinaryStream& stream);
+        void ReadLongTimes(BinaryStream& stream);
+
+        // The fields from the rate to the end, which are the same in both layouts.
+        void ReadCommonFields(BinaryStream& stream);
+
+        // Reads count 32-bit words and drops them.
+        static void SkipWords(BinaryStream& stream, std::size_t count);
     };
 
     MVHD::MVHD() : FullBox("mvhd"), impl(std::make_unique<Impl>()) {}
 
     MVHD::~MVHD() = default;
+
+    // 4+4+4+4 bytes. The timescale stands between the times and the duration in both layouts.
+    void MVHD::Impl::ReadShortTimes(BinaryStream& stream)
+    {
+        creationTime = stream.ReadUInt32();
+        modificationTime = stream.ReadUInt32();
+        timescale = stream.ReadUInt32();
+        duration = stream.ReadUInt32();
+    }
+
+    // 8+8+4+8 bytes; the timescale has 32 bits here too.
+    void MVHD::Impl::ReadLongTimes(BinaryStream& stream)
+    {
+        creationTime = stream.ReadUInt64();
+        modificationTime = stream.ReadUInt64();
+        timescale = stream.ReadUInt32();
+        duration = stream.ReadUInt64();
+    }
+
+    void MVHD::Impl::ReadCommonFields(BinaryStream& stream)
+    {
+        rate = stream.ReadUInt32();
+        volume = stream.ReadUInt16();
+        // Reserved: 16 bits, then two words.
+        stream.ReadUInt16();
+        SkipWords(stream, 2);
+        matrix = stream.ReadMatrix();
+        // Predefined: six words.
+        SkipWords(stream, 6);
+        nextTrackID = stream.ReadUInt32();
+    }
+
+    void MVHD::Impl::SkipWords(BinaryStream& stream, std::size_t count)
+    {
+        // Read rather than Seek, so that a short header fails with the same error everywhere.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            stream.ReadUInt32();
+        }
+    }
 
     void MVHD::InspectFields(BoxInspector& inspector) const
     {
@@ -52,26 +106,18 @@
         FullBox::ReadData(parser, stream);
         // Only version 1 uses 64-bit times; every other version reads the 32-bit forms.
         const bool isLong = GetVersion() == 1;
-        impl->creationTime = isLong ? stream.ReadUInt64() : stream.ReadUInt32();
-        impl->modificationTime = isLong ? stream.ReadUInt64() : stream.ReadUInt32();
-        impl->timescale = stream.ReadUInt32();
-        // Duration follows timescale in both layouts, so the read order must match the file
-        // exactly. A version 0 box reads 4+4+4+4 bytes before rate, and a version 1 box reads
-        // 8+8+4+8.
-        impl->duration = isLong ? stream.ReadUInt64() : stream.ReadUInt32();
-        impl->rate = stream.ReadUInt32();
-        impl->volume = stream.ReadUInt16();
-        impl->reserved1 = stream.ReadUInt16();
-        for (uint32_t& value : impl->reserved2)
+        auto next = std::make_unique<Impl>();
+        if (isLong)
         {
-            value = stream.ReadUInt32();
+            next->ReadLongTimes(stream);
         }
-        impl->matrix = stream.ReadMatrix();
-        for (uint32_t& value : impl->predefined)
+        else
         {
-            value = stream.ReadUInt32();
+            next->ReadShortTimes(stream);
         }
-        impl->nextTrackID = stream.ReadUInt32();
+        next->ReadCommonFields(stream);
+        // Moving the pointer cannot throw, so the old values stay whole until they are replaced.
+        impl = std::move(next);
     }
 
     uint64_t MVHD::GetCreationTime() const
